Reading a mod descriptor leaves the finished row label in the shared ParseScratch, and the list is never handed that text. AppendModRow is declared to take the label as an argument, so the present call does not match it and cannot compile. Parsing a descriptor should give the list its row label directly, and the parse's own steps should no longer go through ParseScratch, so nobody may expect to find the label there afterwards. A parse that fails should also release its half-built record in one consistent way. Accepted descriptors, rejected descriptors and label texts stay as they are.

The trouble starts at the last step of ParseModDescriptor. It calls AppendModRow with the record and the file name, but mod_list_rows.h declares a third parameter, the label, and gives it no default. The call therefore does not compile against its own header. The declaration also tells me what is intended: the row step wants the text passed to it, and should not have to know where a parse happened to leave it.

Today the label reaches that step only by side effect. BuildRowLabel points its local label at g_state.ParseScratch, writes the text there and returns void. Nothing in its signature says that the result lies in a process-wide buffer, and only the comment above it does. The same buffer holds the ARKO value earlier in the parse, so its meaning changes halfway through one function.

The smallest repair would be to pass g_state.ParseScratch as the third argument. That would compile, but the row text would still sit in storage that other steps are free to overwrite. The comment at the top of ParseModDescriptor already copies the path because the caller's text may be a scratch that later steps use as well. I prefer to remove the dependence for the two texts this parse owns, the ARKO value and the label, because passing a pointer to a shared buffer only hides the coupling behind a correct signature.

For the label, ParseModDescriptor gets a local array of kValueRoom characters, and BuildRowLabel receives it by reference to an array of exactly that size. ParseScratch is declared with kValueRoom too, which is 4100, so the room does not change. Taking a reference to the array matters, because sizeof label inside BuildRowLabel then still yields 4100. With a plain char pointer it would yield the size of a pointer, and FinishPlayerLabel and BuildDeveloperLabel would be told the wrong room.

A std::string would be the other candidate for the label. FinishPlayerLabel and BuildDeveloperLabel both work on a character buffer with a size, though, so I would have to fill a buffer first and copy it afterwards, and the copy could fail for lack of memory after the picture has already been appended. A plain array avoids that extra failure path. Its contents are needed only until AppendModRow returns, provided that AppendModRow hands the text to the list control, which copies item text. That is probably so, but it has to be checked that the function does not keep the pointer.

The ARKO value moves into a small helper, ReadArchives, with a buffer of its own. It keeps the present test: the key is read with InvalidMarker as the default, and a result equal to InvalidMarker means that the file is no descriptor. ParseModDescriptor still makes this test before it creates a ModRecord, so a rejected file costs no record. mod_list.h promises that nothing is allocated or added for such a file, and I want to keep that promise.

ReadArchives also has to deal with std::bad_alloc, since ArchiveList returns a std::string. I let the helper catch it and return false, because running out of memory already ends in a false result in the present try block. The archive string is now built before the record exists, and it is then moved into record->archives, which needs the utility header for std::move. Nothing between the two steps depends on the archives, so building them earlier changes no outcome.

The second awkward point is cleanup. The present code owns the record through a raw pointer and undoes it by hand in two places. The catch block deletes only the record, which is correct there because the override lists have not been read yet. The refused-row branch has to free both override lists and then the record. Each of these is right only because of where it stands, and moving the override reading above the catch block would silently leak the lists.

I put that knowledge into a deleter, RecordDeleter, which frees overrides and addonOverrides and then deletes the record. The owner is a std::unique_ptr, which the file already uses for its section buffer and its entries. Because the record is created with ModRecord{}, both list pointers should be null until they are filled, so the deleter is also safe for a record that fails early. FreeOverrideList does nothing for a null pointer, since its loop runs only while the entry is not null.

Ownership passes on exactly once. AppendModRow receives record.get(), and only when it returns true does the parse call release, because from then on the record belongs to the row. If it returns false, the parse takes back the picture and returns, and the owner frees the lists and the record. Releasing before the call would bring the manual cleanup back, and forgetting the release would leave the list with a dangling record, so the release stands directly before the successful return.

A try block remains only around BuildInfoTexts, and only in the player build. In the developer build nothing would be left inside it once the archives are handled by the helper, so the preprocessor condition now encloses the whole block. The picture is still appended after this point, which means that a failure in the information texts cannot leave a picture without a row.

Take a player descriptor named Raid.ini with Title=Night Raid. Under the present lines BuildRowLabel writes a space, then Night Raid, into ParseScratch and lets FinishPlayerLabel complete it there, and the call that follows supplies no label at all. Under the new lines the same steps write the same text into the local label, and AppendModRow gets that array as its third argument. A descriptor without an ARKO key ends in false under both versions, before any record exists.

The parse itself no longer clears ParseScratch or writes the ARKO value into it. BuildInfoTexts is documented as working from the descriptor at the given path, so it should not rely on what the buffer holds, but the comment about the path suggests that it uses the scratch for itself. I still have to check that it writes the buffer before reading it. The same check applies to any other code that might read a label from ParseScratch after a parse.

A test should replace the row step with a stand-in that records its arguments, and should pin down that the label it gets has the expected text, including the leading space in the player build when FinishPlayerLabel leaves it there. It should also fill ParseScratch with a known text in the developer build and confirm that a parse still delivers the right label. A second case should make the row step refuse a descriptor with entries in OVERRIDES and OVERRIDES_SP, then expect false, one picture taken back and no leaked memory. A third should confirm that a file without ARKO adds neither a picture nor a row.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/descriptor_text.h"
 #include "core/file_routines.h"
@@ -45,6 +46,22 @@
     return std::string(list, std::min(length, sizeof list));
 }
 
+// Reads the descriptor's ARKO value into archives. False when the file has
+// none, and so is no descriptor, or when there is no memory for the list.
+bool ReadArchives(const char* path, std::string& archives)
+{
+    char value[kValueRoom] = {};
+    ReadProfileText(path, "FILES", "ARKO", InvalidMarker, value, kDescriptorValueReadRoom);
+    if (std::strcmp(value, InvalidMarker) == 0)
+        return false;
+    try {
+        archives = ArchiveList(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Builds the override list of one section, in file order.
 OverrideEntry* ReadOverrideList(const char* path, const char* section)
 {
@@ -73,18 +90,30 @@
     }
 }
 
-// The row label in ParseScratch.
-void BuildRowLabel(const ModRecord& record, const char* path, const char* fileName)
+// Frees a record that no row has taken over, with both its override lists.
+struct RecordDeleter {
+    void operator()(ModRecord* record) const
+    {
+        FreeOverrideList(record->overrides);
+        FreeOverrideList(record->addonOverrides);
+        delete record;
+    }
+};
+
+using RecordOwner = std::unique_ptr<ModRecord, RecordDeleter>;
+
+// Writes the text of the record's row into label.
+void BuildRowLabel(const ModRecord& record, const char* path, const char* fileName,
+                   char (&label)[kValueRoom])
 {
-    char* label = g_state.ParseScratch;
 #if STARTER_PLAYER_BUILD
     (void)record;
     label[0] = ' ';
     ReadProfileText(path, "INFO", "Title", fileName, label + 1, kDescriptorValueReadRoom);
-    FinishPlayerLabel(label, sizeof g_state.ParseScratch, fileName);
+    FinishPlayerLabel(label, sizeof label, fileName);
 #else
     (void)path;
-    BuildDeveloperLabel(label, sizeof g_state.ParseScratch, fileName, record.name, record.base);
+    BuildDeveloperLabel(label, sizeof label, fileName, record.name, record.base);
 #endif
 }
 
@@ -101,15 +130,15 @@
     if (std::strchr(fileName, ' ') != nullptr || !FileExists(path))
         return false;
 
-    char* scratch = g_state.ParseScratch;
-    std::memset(scratch, 0, sizeof g_state.ParseScratch);
-    ReadProfileText(path, "FILES", "ARKO", InvalidMarker, scratch, kDescriptorValueReadRoom);
-    if (std::strcmp(scratch, InvalidMarker) == 0)
+    // Before the record: a file that is no descriptor allocates nothing.
+    std::string archives;
+    if (!ReadArchives(path, archives))
         return false;
 
-    ModRecord* record = new (std::nothrow) ModRecord{};
-    if (record == nullptr)
+    RecordOwner record(new (std::nothrow) ModRecord{});
+    if (!record)
         return false;
+    record->archives = std::move(archives);
 
     std::size_t fileNameLength = std::strlen(fileName);
     CopyText(record->name, fileName);
@@ -119,26 +148,23 @@
         CopyText(record->base, record->name);
     CharLowerA(record->base);
 
+#if STARTER_PLAYER_BUILD
     try {
-        record->archives = ArchiveList(scratch);
-#if STARTER_PLAYER_BUILD
         BuildInfoTexts(*record, path, fileName);
-#endif
     } catch (const std::bad_alloc&) {
-        delete record;
         return false;
     }
+#endif
     AppendDescriptorPicture(path, fileName);
-    BuildRowLabel(*record, path, fileName);
+    char label[kValueRoom] = {};
+    BuildRowLabel(*record, path, fileName, label);
     record->overrides = ReadOverrideList(path, "OVERRIDES");
     record->addonOverrides = ReadOverrideList(path, "OVERRIDES_SP");
 
-    if (!AppendModRow(record, fileName)) {
+    if (!AppendModRow(record.get(), fileName, label)) {
         RemoveLastPicture();  // pictures and rows stay paired
-        FreeOverrideList(record->overrides);
-        FreeOverrideList(record->addonOverrides);
-        delete record;
         return false;
     }
+    record.release();  // it belongs to the row now
     return true;
 }
